An XLSX export of contacts fails as a whole when one contact has a text longer than a worksheet cell can hold, for example a very long note. The operator gets no workbook, and the other contacts are lost with it. Please let the export go through: a text that is too long should be shortened to what a cell can hold, and it should end in "…" so that the loss can be seen. Measure the length the way Excel does, in UTF-16 units, so that emoji do not push a cell over the limit. Texts that fit must arrive unchanged.

Every cell goes through `put`, which hands the text to `worksheet_write_string` and turns any result other than `LXW_NO_ERROR` into a failure. The library refuses a string of more than 32,767 characters, because that is the limit of a worksheet cell. One oversized text is therefore enough to make `put` fail. The export answers "EXPORT_WRITE_FAILED" for every error of a writer, so the operator does not even learn which contact caused it.

A note of 40,000 ASCII letters shows the problem. At present `put` passes all 40,000 letters on, the library returns an error, and `put` returns that error. With the new `cell_text` step, the first 32,766 letters are kept and U+2026 follows, which makes exactly 32,767 UTF-16 units. The library accepts that string and the export continues with the next cell.

There is a second, quieter side to the limit. The library counts code points, while Excel counts UTF-16 units, and a character above U+FFFF takes two of those. A note of 20,000 emoji is 20,000 characters to the library, so it is written today, yet it is 40,000 units to Excel, which is too much for a cell. Counting units, I keep 16,383 emoji, which are 32,766 units, and the mark fills the last one. The unit count is never below the character count, so a text that satisfies Excel's limit also satisfies the library's.

`first_characters` from the UTF-8 helpers looks like the obvious tool, but it counts code points and would leave the emoji case open. Walking the text with `decode_utf8` gives both the code point, from which the units follow, and the byte length, so a cut falls between characters and never inside one. I also considered skipping the cell or failing with a clearer message. Skipping loses far more than necessary, and a clearer message still leaves the operator without a workbook. A silent cut would be misleading, hence the visible mark at the end.

The boundary needs care, because the mark itself needs one unit, but only when something is cut. The loop therefore advances `kept` only while the running total is below 32,767, and it decides to cut only once the total exceeds that number. A text of exactly 32,767 units reaches the end of the loop and is returned whole. If an emoji takes the total from 32,765 to 32,767 and more text follows, that emoji is dropped and the result is 32,766 units long, which is still within the limit.

Cost matters here, since an export can run over very many contacts. No character takes more UTF-16 units than it has UTF-8 bytes, so a text of at most 32,767 bytes fits without being decoded, and nearly all contact fields should leave through that early return. `put` takes its text by value so that a temporary can be moved through `cell_text` instead of being copied. A caller that passes an existing string pays for one copy, which probably concerns only the column names in the header.

Byte length alone must not trigger a cut. A text of 20,000 Chinese characters of three bytes each has 60,000 bytes, so it misses the early return, but it counts as 20,000 units and comes back intact. Reassigning `text` inside `put` means that whatever follows in that function works on the text that was really written. The column width is probably derived from the same parameter further down, and a shortened text is still far beyond the 60 characters at which widths are cut, so the width should not change.

A test should pin down the two sides of the boundary: 32,767 ASCII letters arrive unchanged, and 32,768 become 32,766 letters plus the mark. It should also export 20,000 emoji and check for 16,383 of them plus the mark, and export 20,000 three-byte characters and check that nothing is missing. Finally, a contact with an oversized note followed by an ordinary contact should give a workbook that contains both rows, since losing the others is the real harm.

@@ -1,7 +1,10 @@
 // The XLSX writer of the contact export. libxlsxwriter's constant-memory mode writes each row to disk as
 // it is completed, so a million contacts cost no more memory than a hundred; the price is that rows must
-// come in order, which they do.
+// come in order, which they do. A text longer than a cell can hold is cut and marked, so that one long
+// note does not cost the operator the whole export.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "contacts/export_contacts.hpp"
@@ -14,6 +17,12 @@
 
 // Rows below the header that one worksheet can hold.
 constexpr std::uint64_t kMaxDataRows = 1'048'575;
+// The longest text one cell can hold, in UTF-16 units, which is how Excel counts. The library
+// refuses a string of more characters than this, but it counts a character above U+FFFF once
+// where Excel counts it twice.
+constexpr std::size_t kMaxCellUnits = 32'767;
+// Ends a text that had to be cut. It takes one UTF-16 unit itself.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026
 // Limits and padding for column widths, counted in characters. A longest text of 10 gives a width
 // of 12, one of 3 stays at the minimum of 8, and one of 75 would give 77 but is cut to 60 in
 // finish().
@@ -27,6 +36,27 @@
 std::string library_error(const XlsxWriterLibrary& library, lxw_error error) {
     const char* text = library.error_string(error);
     return text != nullptr ? text : "the workbook could not be written";
+}
+
+// The text as a cell can hold it: unchanged when it fits, otherwise cut between two characters
+// and ended with kCutMark, the mark included in the limit.
+std::string cell_text(std::string text) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+    if (text.size() <= kMaxCellUnits) return text;
+    std::size_t units = 0;
+    std::size_t kept = 0;  // bytes that still leave room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = decode_utf8(text, i);
+        units += character.code_point > 0xFFFF ? 2 : 1;
+        if (units > kMaxCellUnits) {
+            text.resize(kept);
+            text.append(kCutMark);
+            return text;
+        }
+        i += character.length;
+        if (units < kMaxCellUnits) kept = i;
+    }
+    return text;
 }
 
 // Owns the workbook from construction until finish() closes it. The library is held by reference
@@ -49,7 +79,9 @@
         if (workbook_ != nullptr) library_.workbook_close(workbook_);
     }
 
-    Status put(lxw_row_t row, std::size_t column, const std::string& text) {
+    // Writes one cell; a text too long for it is cut rather than failing the export.
+    Status put(lxw_row_t row, std::size_t column, std::string text) {
+        text = cell_text(std::move(text));
         const auto written =
             library_.worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr);
         if (written != LXW_NO_ERROR) return fail(library_error(library_, written));
